Adding a few paths to a long playlist stores the whole playlist again, and a path that another connection adds between the read and the rewrite is lost. Adding should store just the new entries after the existing ones, and it should keep what other connections have added. Empty paths and paths already held are still skipped, and a write-protected library still refuses the addition.

At present addToPlaylist reads the list with readPlaylistEntries, appends the unseen paths in memory and passes the complete vector to replacePlaylistEntries. As the comment above it says, this rewrites the list it read. The cost of an addition therefore follows the length of the playlist and not the number of new paths. The read also happens before the rewrite begins, so the vector can be out of date by the time it is stored. Each thread that uses the library opens its own connection, so two of them can work on the same playlist.

Two examples show the difference. With a stored list of a, b and the given paths b, an empty string and c, the present lines write a, b and c again, whereas the new lines insert only c, at position 2 if the stored positions are 0 and 1. In the second example, two connections both read a list that holds only a. One adds b and the other then adds c from its earlier read. The present result is a, c, because the second rewrite discards b. With the new lines the second connection reads only after it has the write lock, so it finds a, b and the result is a, b, c.

I take the lock with BEGIN IMMEDIATE before reading. A plain BEGIN would take only a read lock at the first SELECT, and the later change to a write lock could fail as busy if another writer got in between. Wrapping the existing rewrite in an outer transaction is no alternative: replacePlaylistEntries probably begins its own, SQLite does not nest BEGIN, and the full rewrite would remain. I still read all entries, because the duplicate check needs their texts and because a list that cannot be read whole must not be changed.

The first new position comes from MAX(position) + 1 and not from the number of entries. If the stored positions had a gap, the count could point at a position already in use, or place a new entry before an old one. For an empty playlist MAX gives NULL, which int64At reads as 0, so no special case is needed. The isReadOnly check matters when every given path is already held: no INSERT would run then, so a write-protected library could report success. A failed read, insert or COMMIT ends in ROLLBACK, so no partial addition stays behind and no transaction is left open. The two comments that describe every change as a rewrite have to be corrected as well.

A test should add a mix of held, empty, repeated and new paths, then check the order and that a second identical call succeeds without changing the list. Another should open two LibraryDatabase instances on one file, add through each in turn and expect both paths. A closed database and a write-protected one should return false, the latter even for a path the playlist already holds.

@@ -1,4 +1,5 @@
-// Playlists: named, ordered lists of paths; every change rewrites a list whole in one transaction.
+// Playlists: named, ordered lists of paths. Adding to a list writes the new entries alone, every
+// other change of its entries rewrites it whole; each is one transaction.
 #include "library/database/LibraryDatabase.h"
 
 #include "library/database/detail/Statement.h"
@@ -184,23 +185,45 @@
     return summary;
 }
 
-// Every change below rewrites the list it read; a list that could not be read whole is never
-// written back.
+// Every change below starts from the list it read; a list that could not be read whole is left
+// as it is.
 bool LibraryDatabase::addToPlaylist(std::int64_t id, const std::vector<std::string>& paths)
 {
-    std::optional<std::vector<std::string>> entries = readPlaylistEntries(id);
-    if (!entries)
-        return false;
+    // Immediate, and before the reading: no other connection can change the list between the
+    // reading and the writing.
+    if (!connection || isReadOnly() || !runSql("BEGIN IMMEDIATE"))
+        return false;
+    const std::optional<std::vector<std::string>> entries = readPlaylistEntries(id);
     // The paths held so far by their text, so that each given path costs one lookup: a list of
     // 100 000 entries is read from a playlist file in one call. The views point into ENTRIES and
-    // PATHS, which grow no more once reserved.
-    entries->reserve(entries->size() + paths.size());
-    std::unordered_set<std::string_view> held(entries->begin(), entries->end());
-    for (const std::string& path : paths) {
-        if (!path.empty() && held.insert(path).second)
-            entries->push_back(path);
-    }
-    return replacePlaylistEntries(id, *entries);
+    // PATHS, which do not change here.
+    std::unordered_set<std::string_view> held;
+    std::int64_t position = 0;
+    bool ok = false;
+    if (entries) {
+        held.insert(entries->begin(), entries->end());
+        // Past the last position and not the count: stored positions may have gaps. An empty list
+        // gives NULL, which reads as 0.
+        detail::Statement next(connection, "SELECT MAX(position) + 1 FROM playlist_items WHERE playlist_id = ?1");
+        next.bind(1, id);
+        ok = next.nextRow();
+        if (ok)
+            position = next.int64At(0);
+    }
+    detail::Statement insert(connection, "INSERT INTO playlist_items(playlist_id, position, path) VALUES(?1, ?2, ?3)");
+    for (std::size_t i = 0; ok && i < paths.size(); ++i) {
+        if (paths[i].empty() || !held.insert(paths[i]).second)
+            continue;
+        insert.reset();
+        insert.bind(1, id);
+        insert.bind(2, position++);
+        insert.bind(3, paths[i]);
+        ok = insert.run();
+    }
+    if (ok && runSql("COMMIT"))
+        return true;
+    runSql("ROLLBACK");
+    return false;
 }
 
 bool LibraryDatabase::removePlaylistEntry(std::int64_t id, int index)
